The tests for borraRegistros should also cover what the next start finds after a clearing that ran to its end. For suppliers and the application record, a successful clearing is checked only through the window that did it. We want proof from a fresh read of the data folder that the clearing is complete, that nothing is left to finish or report, and that the catalogue tables are untouched.

After a Yes, the test ends by asking the same host that ran the clearing: host.proveedor.rowCount() must be 0 and host.datoProv.editMode() must be EditMode::Add. Both answers come from data sources that share the in-memory tables of that host's Database. They show that the window looks cleared, but not that the files are. The header comment has the same gap: it describes the next start only for a clearing that was cut short, and says nothing about one that ended normally.

Two faults show the difference. Suppose the suppliers are emptied in memory but provprod is never saved. The fixture seeds three suppliers, so host.proveedor.rowCount() still gives 0 and the present check passes, while a second TestHost over the same folder reads 3 and the new check fails. Now suppose the clearing finishes but leaves its unfinished mark behind. Neither of the two closing checks notices, yet finishInterrupted would tell the clerk about an interruption that never happened. Its declared contract is to return nothing when the last run ended its steps, so I expect an empty QStringList.

I prefer a separate slot to a longer version of the existing one, because the subject is different: the first start after a successful clearing, in the order the program follows, with finishInterrupted before any table is opened. Reloading the tables through the old host would be weaker, since that host carries state from the clearing. A new TestHost starts from the files alone, and its record sources also give me the sales rows already filtered by tipo. Those rows must keep their number, and their amounts in fields 1 to 5 must read 0.0. For the first sales row, the fixture seeds field 1 with 101.

One trap is that TestHost swallows a DbfError while it loads, so a count of 0 could come from a table that was never read. Its nuevo call runs only after all four sources are refreshed, and it enters Add mode only when there is no application row. Checking that next.datoProv is in EditMode::Add therefore makes the zero counts trustworthy. The catalogue comparison has a similar trap: readBytes returns no bytes for a file it cannot open, and two empty results would compare equal. I therefore require each catalogue to have content before the clearing starts.

The header comment says that only the tipo 1 amounts and the application's tables are emptied, so Activida, CatBanco and AdmLocal should keep their exact bytes. I take their file names from tables::fileName, so that the test does not repeat the spelling of the delivered files, and include store/tables.h directly for it. I do not compare the whole folder, because the cleared tables are meant to change and the test should not depend on whatever auxiliary files the program may keep there. The header comment also needs a sentence on the uninterrupted case, so that it still describes everything the tests establish.

@@ -3,9 +3,11 @@
  * nothing on disk or in the window changes. With a yes, only the tipo 1 amounts and the
  * application's tables are emptied, and the window is reset in a fixed order. When a table cannot
  * be written, the clearing stops and says where, and finishInterrupted completes it at the next
- * start exactly once.
+ * start exactly once. After a clearing that was not cut short, the next start finds it complete on
+ * the disk and has nothing to finish.
  */
 #include "store/dbftable.h"
+#include "store/tables.h"
 #include "store/textos.h"
 #include "submission/borraregistros.h"
 #include "submission/interrupted.h"
@@ -85,6 +87,39 @@
         QCOMPARE(host.datoProv.editMode(), EditMode::Add);
     }
 
+    // A clearing that ended its steps is on the disk, not only in the window: the next start has
+    // nothing to finish, and finds the application gone and the catalogues untouched.
+    void aCompleteClearingIsFoundDoneAtTheNextStart()
+    {
+        Fixture fx;
+        QMap<QString, QByteArray> catalogues;
+        for (Table t : {Table::Activida, Table::CatBanco, Table::AdmLocal}) {
+            const QString file = fx.path(tables::fileName(t));
+            catalogues.insert(file, readBytes(file));
+            // A file that cannot be read gives no bytes, and would compare equal to itself below.
+            QVERIFY(!catalogues[file].isEmpty());
+        }
+        TestHost host(fx.data.path());
+        const int sales = host.vTotales.rowCount();
+        fx.messages.answer(Answer::Yes);
+        borraRegistros(host, fx.services);
+        QCOMPARE(finishInterrupted(fx.data.path()), QStringList());
+        // A new host reads every table from its file. It reaches Add mode only when all four
+        // sources could be read, so the counts of 0 are not those of an unread table.
+        const TestHost next(fx.data.path());
+        QCOMPARE(next.datoProv.editMode(), EditMode::Add);
+        QCOMPARE(next.datoProv.rowCount(), 0);
+        QCOMPARE(next.productos.rowCount(), 0);
+        QCOMPARE(next.proveedor.rowCount(), 0);
+        // The sales rows themselves stay; only their amounts go.
+        QCOMPARE(next.vTotales.rowCount(), sales);
+        for (int r = 0; r < sales; ++r)
+            for (int p = 1; p <= 5; ++p)
+                QCOMPARE(next.vTotales.valueAt(r, p).toDouble(), 0.0);
+        for (auto it = catalogues.cbegin(); it != catalogues.cend(); ++it)
+            QCOMPARE(readBytes(it.key()), it.value());
+    }
+
     // Stopped part-way by a table it could not write: what was cleared stays cleared, the window
     // shows what the tables hold, and the next start finishes the clearing, once.
     void aClearingCutShortIsReportedAndFinishedAtTheNextStart()
